Some join messages leave out the table the user has to correct. When two extra tables contradict each other over a barcode, the message cites just one of them. When a table is cited, the message also omits the different table through which the barcode reached the row. And when the shown key value is missing, the message says the value differs from the join's key, as if there were one to compare. These messages should name the tables concerned and state plainly that the value is missing. Other message texts, the marked rows and the withheld cells must stay as they are.

The messages raised here are what the user works from. `RequireJoinedRow` fails with the row's conflict message when its join is not resolved, so the text has to lead to the table that needs correcting. In three situations the present text does not do that, although the data needed for a better one is already at hand when the message is built.

The first is the evidence for a disputed barcode. `ConflictingClaims` returns two claims, and a claim made by an extra table alone has `OrderRow` -1. If both claims have a non-negative `OrderRow`, the message cites two rows. Otherwise it prints one title, chosen by `a.OrderRow < 0 ? a.Source : b.Source`. That is right when one claim belongs to a row and the other to a table. When both belong to tables, the expression always picks `a.Source`, and the title in `b.Source` is lost. The user opens one table, finds nothing wrong in it, and has no hint about the second.

The second is `where`, which tells through which table the barcode reached the row. It is filled in only when `betweenRows` is true. I assume the intent is to avoid printing the same title twice, because with table evidence the source is often the cited table itself. But the condition also hides the source when it is a different table. Suppose source row 12 gets barcode 4600000000017 through «Остатки», while «Прайс» and «Каталог» ascribe it to different products. Today the message reads "Строка 12: штрихкод «4600000000017» подходит разным вариантам (таблица «Прайс»)." Two of the three tables involved are missing. With the new lines it reads "Строка 12: штрихкод «4600000000017» в таблице «Остатки» подходит разным вариантам (таблицы «Прайс», «Каталог»)."

The third is the check of a shown key against the join's key. `JoinValue` returns an empty string when there is no row, when the column lies outside the row, or when the cell is blank. An empty string differs from any real key, so the row gets the message that the value diverges from the table's key. For key «A-1» of table «Цены», where «Артикул» is shown from «Остатки» and is blank there, today's text is "значение «Артикул» расходится с ключом таблицы «Цены»." after the row number. The user looks for two different values and finds only one. The new text is "значение «Артикул» в таблице «Остатки» отсутствует, сверить ключ «A-1» таблицы «Цены» не с чем."

For the barcode messages I collect the titles of the claims with a negative `OrderRow` once, in `CitedTables`, and derive both the evidence and `where` from that list. An empty list means two rows are in conflict, one title gives the singular form, and two titles give the plural. I could extend the existing conditional expression with another branch instead, but `where` needs to know exactly which titles the evidence prints. Two separate conditions would have to be kept in agreement by hand, and that is how the present omission arises.

Titles are compared as text, and a title occurs once in the list. If one table contradicts itself, both claims carry the same title, and the message stays "таблица «Прайс»" instead of naming it twice. Two different tables with the same title are also cited as one, which is acceptable because printing the same title twice would not help the user to tell them apart. An empty `Source` means that the barcode stands in the row itself, so `where` stays empty for it. With two rows as evidence the list is empty, and `where` appears for every non-empty source, just as it does now.

For the missing key value I still raise a message rather than let the row pass. Skipping it would change which rows count as unresolved, and that is a different decision from wording. The new branch needs an empty shown value and a non-empty key. Two empty strings are equal and raise nothing today, and that remains so. The table of the shown value is `joins[source - 1]`, since the joins are numbered from 1 in planning order, and number 0 is the main table. The main table is not named in that case, because the row number at the start of the message already points into it.

I leave the message for two values that really differ as it is. Adding both values to it could be useful, but that text is not misleading, and tests may well compare it exactly. The same caution applies to the evidence of two rows and of a single table, whose wording comes out identical. The set of marked rows does not change either, because the loop over `rowClaims` and its `Raise` call stay the same.

Tests should pin down five things: a conflict between two tables with different titles, a conflict inside one table, a row against a table when the barcode came through a third source, a key value missing in an extra table, and one missing in the main table. A check that two conflicting rows still give the old text guards the common case. It still has to be checked whether an existing test compares one of the changed texts in full.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +39,41 @@
 {
     // Messages show the row number kept from the source, not the index used inside the join.
     return std::to_string(main.SourceRows()[static_cast<std::size_t>(row)]);
+}
+
+// A table's title as the messages quote it.
+std::string Quoted(std::string_view title)
+{
+    return "«" + std::string(title) + "»";
+}
+
+// The titles of the extra tables whose own claims make up the conflict, each once; none when two
+// rows contradict each other.
+std::vector<std::string_view> CitedTables(const ClaimConflict& conflict)
+{
+    std::vector<std::string_view> titles;
+    for (const BarcodeClaim* claim : {conflict.First, conflict.Second}) {
+        // Claims from the catalogue have OrderRow -1.
+        if (claim->OrderRow < 0 && std::find(titles.begin(), titles.end(), claim->Source) == titles.end()) {
+            titles.push_back(claim->Source);
+        }
+    }
+    return titles;
+}
+
+// Rows 4 and 7 in conflict are cited by their source numbers; once a table takes part, the evidence
+// is the titles in `tables`, the conflict's CitedTables.
+std::string EvidenceText(const TableData& main, const ClaimConflict& conflict,
+    const std::vector<std::string_view>& tables)
+{
+    if (tables.empty()) {
+        return "строки " + RowNumber(main, conflict.First->OrderRow) + ", "
+            + RowNumber(main, conflict.Second->OrderRow);
+    }
+    if (tables.size() == 1) {
+        return "таблица " + Quoted(tables.front());
+    }
+    return "таблицы " + Quoted(tables.front()) + ", " + Quoted(tables.back());
 }
 
 // The main table's visible columns in its own order; all of them when the list names none.
@@ -153,7 +189,13 @@
         // above are read.
         const std::string shownValue = JoinValue(source < match.Rows.size() ? match.Rows[source] : nullptr,
             shownKey->Column, join.KeyRole == ColumnRole::Barcode);
-        if (shownValue != key.Key) {
+        if (shownValue.empty() && !key.Key.empty()) {
+            // Nothing is there to differ from the key, so the message says where the value is
+            // missing. Join numbers start at 1; the main table is not named.
+            const std::string where = shownKey->Source > 0 ? " в таблице " + Quoted(joins[source - 1].Title) : "";
+            findings.Raise(row, "Строка " + RowNumber(main, row) + ": значение «" + join.Key + "»" + where
+                    + " отсутствует, сверить ключ «" + key.Key + "» таблицы " + Quoted(join.Title) + " не с чем.");
+        } else if (shownValue != key.Key) {
             findings.Raise(row, "Строка " + RowNumber(main, row) + ": значение «" + join.Key
                     + "» расходится с ключом таблицы «" + join.Title + "».");
         }
@@ -244,21 +286,16 @@
         if (!conflict) {
             continue;
         }
-        const BarcodeClaim& a = *conflict->First;
-        const BarcodeClaim& b = *conflict->Second;
-        // Claims from the catalogue have OrderRow -1. Rows 4 and 7 in conflict are cited by their
-        // source numbers; with 4 and -1 the evidence is the title of the second claim's table.
-        const bool betweenRows = a.OrderRow >= 0 && b.OrderRow >= 0;
-        const std::string evidence = betweenRows
-            ? "строки " + RowNumber(main, a.OrderRow) + ", " + RowNumber(main, b.OrderRow)
-            : "таблица «" + std::string(a.OrderRow < 0 ? a.Source : b.Source) + "»";
+        const std::vector<std::string_view> tables = CitedTables(*conflict);
+        const std::string evidence = EvidenceText(main, *conflict, tables);
         // Each row that claims the barcode is marked, not just the two in evidence, since none of
         // them can be told to be the right one.
         for (const BarcodeClaim& claim : rowClaims) {
             const std::int32_t r = claim.OrderRow;
-            // The table is named here only when the evidence lists rows; an empty source means the
-            // barcode stands in the row itself.
-            const std::string where = betweenRows && !claim.Source.empty() ? " в таблице «" + std::string(claim.Source) + "»" : "";
+            // The table is named here unless the evidence cites it already; an empty source means
+            // the barcode stands in the row itself.
+            const bool cited = std::find(tables.begin(), tables.end(), claim.Source) != tables.end();
+            const std::string where = claim.Source.empty() || cited ? "" : " в таблице " + Quoted(claim.Source);
             findings.Raise(r, "Строка " + RowNumber(main, r) + ": штрихкод «" + barcode + "»" + where
                     + " подходит разным вариантам (" + evidence + ").");
             TableData::Row& cells = rows[static_cast<std::size_t>(r)];
